A download whose declared size does not fit on the local file system is still requested. It runs until a write fails, and the user then gets only a generic write error. Such a download should fail before the request is sent. If the free space shrinks while a long download is running, the download should stop early instead of filling the disk. Both cases should end with FILE_DOWNLOAD_ERROR, stating how many bytes are still needed and how many are free. Downloads without a declared size, downloads to devices, and file systems that do not report their free space should work as before.

The new-call step already knows everything it needs to predict a full disk. It takes wrapped->size() into expected_size when that value is above 0, creates the FileWriter, and then goes straight on to fill the request and prepare the FileDownload call. Nothing between those points compares the declared size with the space the file system still has.

The receiving step has the same gap. For each non-empty chunk it checks that data.size() does not exceed *expected_size - bytes_received, and then calls file_writer->write(data). That comparison is about what the server declared, not about what the disk can take. The first sign of a shortage is therefore a failing write, possibly after gigabytes have crossed the network.

That failing write also reports poorly. FileWriter throws FileIOError with "Can't write file: <target>", and the handler turns it into GENERIC_ERROR. The text says neither that space ran out nor how much is needed, which are the two things a user needs in order to act.

Explaining the failure afterwards looks simpler, but it does not work well. FileWriter documents that a failing step removes the temporary file, so the space is probably free again by the time a catch clause could ask for it. The question has to be put while the bytes are still missing, which also saves the transfer itself.

I therefore compare the missing bytes with std::filesystem::space before the call is prepared, directly after the FileWriter is created. That order matters because temporary_path() then names an existing file on the file system that receives the bytes, even if the local path is a symbolic link into another one. Asking about the file itself also avoids taking the parent of a relative path, which can be empty. If the check fails, the handler's normal failure path discards the temporary file.

The existing target deserves a thought, because it is tempting to count its size as available. That would be wrong: the old file stays in place until the rename, so both files exist at the same time and the new one needs its full size. The plain comparison of missing bytes against available bytes is the right one.

A single check at the start is not enough for a long transfer, since other processes write to the same disk. I repeat the check while chunks arrive, but not for each chunk, because on a network file system every query can cost a round trip. A spacing of 16 MiB keeps the queries rare compared with the writes. No new member is needed for this: a check is due when bytes_received divided by the interval differs from the same quotient after the chunk.

In the receiving step, both the existing overrun check and the new one depend on the same difference, so I compute it once as missing inside a block for a declared size. The overrun check stays first and keeps its text. The space check comes before the write, so missing still includes the current chunk. FileWriter buffers, so some accepted bytes may not yet have reduced the free space. That makes the check slightly lenient, and it can never reject a download because of the handler's own buffered data.

Take a declared size of 2147483648 bytes with 524288000 bytes available. Today the request goes out and roughly 500 MiB are transferred before a write fails with the generic text. With the check, the step throws before PrepareAsyncFileDownload is reached. The description says that 2147483648 bytes (2.0 GiB) are still to be stored, but only 524288000 bytes (500.0 MiB) are free.

For the running case, take a declared size of 50331648 bytes arriving in chunks of 1048576 bytes, with enough room at the start. When 15728640 bytes have arrived, the next chunk brings the total to 16777216, so the quotient goes from 0 to 1 and a check is due. The missing amount is 34603008 bytes. If another process has left only 20971520 bytes, the download stops there, whereas today it keeps writing until those bytes are used up as well.

Not knowing the free space must never turn into a failure. If the query returns an error, the download goes on with a debug record. Some virtual file systems report a capacity of 0, which would look like a full disk, so I treat that as unknown too. An empty temporary_path() means the target is written directly, as with a device, and then there is no space to check. Without a declared size there is no total to compare against, so those downloads keep their present behaviour.

I use the available value rather than free, because free includes blocks reserved for privileged processes, which an ordinary user cannot write to. The cost is that a privileged process is refused when only the reserve would have made room. A file system that compresses data could also have stored more than it reports. I accept both, since filling a disk to the last reserved block is hardly what a user wants from a download.

The problem goes through failDownload, so the status is FILE_DOWNLOAD_ERROR and the text names the local path, like the size and checksum failures. This is a visible difference for anyone who matches on GENERIC_ERROR for a full disk. A write that fails for another reason, or between two checks, still ends as it does now. At the start no response data has arrived, so I would also check that the transaction's retry rule does not repeat a call that failed with this code; probably it looks only at gRPC codes.

For tests, a declared size close to the largest signed 64-bit value forces a shortage on practically any real disk. Such a test should pin that the server sees no request, that the status is FILE_DOWNLOAD_ERROR, that the text contains the needed byte count, and that an existing local file keeps its content with no temporary file left beside it. The same size with /dev/null as target should still send the request. A small download that fits should succeed as before, and one that overruns its size should keep its present text. The running case needs a small file system of its own, so it suits an integration test better than a unit test.

@@ -1,7 +1,12 @@
 #include "tarnwick/transaction/download_request_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tarnwick/logging.h"
@@ -19,6 +24,75 @@
 using logging::TARNWICK_LOG_LEVEL_TRACE;
 using voskel::entity::v1::FileDownloadRequest;
 
+namespace {
+
+// The free space is looked at again each time this many more bytes of a
+// download have arrived: often enough to stop a hopeless transfer early,
+// seldom enough to cost little next to the writes.
+constexpr std::uint64_t kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// The exact count and, from 1 KiB on, a rounded-down one that is easier to
+// read: "1536 bytes (1.5 KiB)".
+std::string describe_bytes(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) {
+    return exact;
+  }
+  std::size_t unit = 0;
+  // Tenths of the unit; divided first, so that no count overflows.
+  std::uint64_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+  while (tenths >= 10 * 1024) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         kUnits[unit] + ")";
+}
+
+// The bytes that can still be stored on the file system of the existing file
+// `file`; none when the system does not tell. Some virtual file systems
+// report a capacity of 0, which says nothing about the space either.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Why `missing` further bytes cannot be stored through `writer`; none when
+// they fit or when that cannot be told. An existing target gives no room: it
+// stays beside the temporary file until the commit. Bytes that the writer
+// still buffers count as free, so the answer errs on the side of going on.
+std::optional<std::string> space_shortage(const FileWriter& writer, std::uint64_t missing) {
+  const std::filesystem::path& temporary = writer.temporary_path();
+  if (temporary.empty()) {
+    // A device or pipe is written directly and takes no space.
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> available = available_space(temporary);
+  if (!available) {
+    LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_DEBUG)
+        << "The free space for " << temporary << " is unknown; it is not checked.";
+    return std::nullopt;
+  }
+  if (missing <= *available) {
+    return std::nullopt;
+  }
+  return describe_bytes(missing) + " are still to be stored, but only " +
+         describe_bytes(*available) + " are free on the local file system";
+}
+
+// Whether a chunk of `chunk_size` bytes, arriving after `bytes_received`
+// bytes, reaches the next multiple of kSpaceCheckBytes.
+bool space_check_due(std::uint64_t bytes_received, std::uint64_t chunk_size) {
+  return bytes_received / kSpaceCheckBytes != (bytes_received + chunk_size) / kSpaceCheckBytes;
+}
+
+}  // namespace
+
 DownloadRequestHandler::DownloadRequestHandler(
     HandlerTag tag, voskel::entity::v1::FileTransmissionService::Stub* stub,
     grpc::CompletionQueue* completion_queue, entity::FileDescriptor file_descriptor)
@@ -54,7 +128,8 @@
   }
   if (wrapped != nullptr) {
     // proto3 cannot tell a size of 0 from no size: 0 is taken as none, the
-    // checksums still cover an empty file.
+    // checksums still cover an empty file. Without a size there is nothing to
+    // compare the free space with, and it is not checked.
     if (wrapped->size() > 0) {
       expected_size = static_cast<std::uint64_t>(wrapped->size());
     }
@@ -70,6 +145,13 @@
     }
   }
   file_writer = std::make_unique<FileWriter>(local_path);
+  // Checked before anything is sent: a file that cannot be stored is not
+  // asked for. The temporary file exists by now and tells the file system.
+  if (expected_size) {
+    if (const auto shortage = space_shortage(*file_writer, *expected_size)) {
+      failDownload(*shortage);
+    }
+  }
   request.mutable_file_transmission_id()->CopyFrom(*file_transmission_id);
   rpc = stub->PrepareAsyncFileDownload(&call_context, request, completion_queue);
   transaction_status = TransactionStatus::EXECUTING();
@@ -99,12 +181,23 @@
     LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_DEBUG)
         << "Received an empty FileChunk, ignoring";
   } else {
-    // A server must not be able to fill the disk: nothing beyond the
-    // declared size is written.
-    if (expected_size && data.size() > *expected_size - bytes_received) {
-      failDownload("the server sent more than the declared " + std::to_string(*expected_size) +
-                   " bytes (" + std::to_string(bytes_received + data.size()) +
-                   " so far); the download was stopped");
+    if (expected_size) {
+      // This chunk included.
+      const std::uint64_t missing = *expected_size - bytes_received;
+      // A server must not be able to fill the disk: nothing beyond the
+      // declared size is written.
+      if (data.size() > missing) {
+        failDownload("the server sent more than the declared " + std::to_string(*expected_size) +
+                     " bytes (" + std::to_string(bytes_received + data.size()) +
+                     " so far); the download was stopped");
+      }
+      // Other programs write to the disk too: what fitted at the start may
+      // no longer fit, and then the rest is not worth transferring.
+      if (space_check_due(bytes_received, data.size())) {
+        if (const auto shortage = space_shortage(*file_writer, missing)) {
+          failDownload(*shortage);
+        }
+      }
     }
     file_writer->write(data);
     for (auto& checksum : checksums) {
